The cell size set-up says too little in the diagnostics log. It writes one line that it is checking cell sizes, and on success says nothing more. A user cannot tell which of the three grids came from a file and which were created, or what values came out. Worse, a cell can end up with a negative or NaN size, and the run carries on silently.

Please log the origin and file name of the three grids. Once the derivation succeeds, log the resulting value ranges, and warn about cells whose sizes or relative area are not greater than zero. Results and exit codes stay as they are.

Today the step logs "Checking cell sizes for variable Cells..." and then rank 0 goes through the raster, storing `cell.X`, `cell.Y` and `cell.A` for each cell that passes. A cell that fails goes to `FailCellSizes`, and that is the one case in which this loop leads to any text about actual values. If no cell fails, the control flow goes straight on to `ThrowIfAnyFailed`, and the log holds no trace of what was read, created or computed.

That matters most for values that are wrong but are not one of the problems the step refuses. As far as the declared problems go, these are a read size of zero and a relative area that contradicts the two read sizes. A negative number is neither. A user's Y grid may hold -9999 in a cell that the zone grid treats as valid, for instance because the two rasters do not quite overlap. With a mean cell size of 100 and A = 1, the rule that X times Y over cs squared equals A gives X = 10000 / -9999, about -1.0001. The three assignments store that cell like any other, and nothing is logged. If neither size is read and the read area is -1, the square root of -10000 probably gives NaN for X and Y, which is stored just as quietly.

I could turn these cells into a new fatal problem, but that would stop runs that finish today, and it would need another value in `CellSizeProblem`, which is declared in a header. A warning gives the user the information without changing any result. I also don't want one entry per cell, because a misaligned grid can have thousands of them. One entry with the count and the first cell's row, column and values is enough to find the spot in the input file.

So I collect a small tally while the loop runs and log it once at the end. A cell counts as usable when X, Y and A are all greater than zero. I write the test as the negation of that conjunction, because a NaN compares false with everything and a test such as `cell.X <= 0.0` would miss it. The unusable cells stay out of the smallest and largest values, so a single -9999 cannot hide the range of the sensible cells. The warning carries the odd values itself.

For the Y = -9999 example, the new lines give a warning with a count of 1, the cell's row and column, X -1.0001, Y -9999 and relative area 1. For a single valid cell with cs = 100 and a read area of 1.21 and no read sizes, X and Y should both be 110, and the log gets an INFO entry with X 110 to 110, Y 110 to 110 and relative area 1.21 to 1.21. No warning appears in that second case.

The origin of the grids is known before the loop starts, so I log it right after the existing progress entry, with the words "read from" or "created as" and the registry's file name for each of the three. Putting it there means it is also in the log when the derivation later ends fatally, which is when a user most needs to know which file a value came from.

The tally belongs to rank 0, since that is the process that visits the cells, and I report it inside the function passed to `CaptureExitCode`, after the loops. An exit code thrown by `FailCellSizes` leaves that function first, so a fatal run gets its fatal entry and no summary of a half-finished raster. If there are no usable cells the range entry is skipped, because its values would mean nothing, and without unusable cells there is no warning.

A test should pin down that a negative read size and a negative read area each give exactly one warning with the right count and first cell, that the stored values are the same as before, and that a clean raster gives the range entry without a warning. I start the entries with "INFO: " and "WARNING: ", which is probably how the log recognises levels, as it does for "FATAL: "; that prefix handling still has to be checked.

@@ -10,9 +10,58 @@
 #include "setup/defaultini.h"
 #include "setup/derived_file_names.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// What the derivation stored, for the diagnostics log: the value ranges of the cells with X, Y
+// and A all greater than zero, and the number of the other cells with the first of them.
+struct CellSizeTally {
+  long Usable = 0;
+  long Unusable = 0;
+  long FirstRow = 0;
+  long FirstColumn = 0;
+  CellSizes First;
+  CellSizes Smallest;
+  CellSizes Largest;
+
+  void Add(long row, long column, const CellSizes &cell) {
+    // Negated as a whole, so that a NaN (the square root of a negative area) is unusable too.
+    if (!(cell.X > 0.0 && cell.Y > 0.0 && cell.A > 0.0)) {
+      if (++Unusable == 1) {
+        FirstRow = row;
+        FirstColumn = column;
+        First = cell;
+      }
+      return;
+    }
+    if (++Usable == 1)
+      Smallest = Largest = cell;
+    Smallest = {std::min(Smallest.X, cell.X), std::min(Smallest.Y, cell.Y),
+                std::min(Smallest.A, cell.A)};
+    Largest = {std::max(Largest.X, cell.X), std::max(Largest.Y, cell.Y),
+               std::max(Largest.A, cell.A)};
+  }
+};
+
+void LogTally(DiagnosticsLog &log, const CellSizeTally &tally) {
+  const CellSizes &low = tally.Smallest;
+  const CellSizes &high = tally.Largest;
+  if (tally.Usable > 0)
+    log.Entry(Concat("INFO: cell sizes range from ", low.X, " to ", high.X, " in x, ", low.Y,
+                     " to ", high.Y, " in y, relative cell area from ", low.A, " to ", high.A,
+                     DiagnosticsLog::EndToken));
+  if (tally.Unusable > 0)
+    log.Entry(Concat("WARNING: cells with a size or relative area not greater than zero: ",
+                     tally.Unusable, ",\nthe first at row ", tally.FirstRow, ", column ",
+                     tally.FirstColumn, ": X ", tally.First.X, ", Y ", tally.First.Y,
+                     ", relative area ", tally.First.A, DiagnosticsLog::EndToken));
+}
+
+} // namespace
 
 // Returns the first problem found and leaves the cell as it is then; otherwise it fills in what
 // was not read, with cs the mean cell size, so that X times Y over cs squared equals A. A read
@@ -70,6 +119,12 @@
     CellWeights = &area;
   }
   Log->Entry(Concat("Checking cell sizes for variable Cells...", DiagnosticsLog::EndToken));
+  const auto origin = [&](int index, bool read) {
+    return Concat(read ? "read from " : "created as ", (*Registry)[index].FileName);
+  };
+  Log->Entry(Concat("INFO: cell size X ", origin(xIndex, sources.SizeXRead), ",\ncell size Y ",
+                    origin(yIndex, sources.SizeYRead), ",\nrelative cell area ",
+                    origin(areaIndex, sources.AreaRead), DiagnosticsLog::EndToken));
 
   // Invalid cells are set to no-data in the read grids as well as the created ones, before any
   // cell is derived.
@@ -81,6 +136,7 @@
   if (MPIRank == 0) {
     failure = CaptureExitCode([&] {
       const Grid &zone = *(*Registry)[1].Data;
+      CellSizeTally tally;
       for (long r = 1; r <= NRows; ++r)
         for (long c = 1; c <= NCols; ++c) {
           if (zone[r][c] == NoData)
@@ -93,7 +149,9 @@
           sizeX[r][c] = cell.X;
           sizeY[r][c] = cell.Y;
           area[r][c] = cell.A;
+          tally.Add(r, c, cell);
         }
+      LogTally(*Log, tally);
     });
   }
   ThrowIfAnyFailed(*Log, failure);
